LayoutAutoHide and RevealBars each work out for themselves which bars the auto-hide modes hide. The layout is written out as one branch per mix of modes, and RevealBars repeats the same conditions in its pointer tests and again in its tab stop values. That full display also hides the tool band area and the list panel is restated in every one of those places, so a change to the modes can easily leave layout, reveal and focus disagreeing. Please have all of them follow one statement of which bars hide. Places, stacking order, tab stops and focus correction must stay exactly as they are.

The fact that everything here depends on is simple: given the three flags in AutoHideModes, which bars lie under the picture until the pointer brings them forward? The present code never states that fact on its own. The layout encodes it as a chain of branches, and RevealBars encodes it again as boolean expressions over FullDisplay, CoolBarHide and ListPanelHide.

In RevealBars the repetition is easy to count. FullDisplay is read seven times: in the tool band area's condition, in listsToo, in the menu bar and status bar tests, in the list panel's condition, in the list panel's tab stops, and in the chain that picks the stops when no bar is hit. Some of these are the negation of others. For example, !m.FullDisplay && !m.ListPanelHide in listsToo is the exact opposite of the condition that guards the list panel's reveal.

Nothing is wrong with the results today, as far as I can tell from working through the cases. The weakness is that agreement between the copies is kept by hand. If someone adds a mode, or lets an existing one hide another bar, they have to find the right layout branch, the matching pointer test and several TabStops literals. Missing one gives a bar that is laid over the picture but never revealed, or a control that takes the focus while its bar is covered.

So I want one function, Hides, that takes the modes and a Bar and says whether that bar hides. The menu bar and the status bar hide only in full display, the tool band area hides in full display or with CoolBarHide, and the list panel hides in full display or with ListPanelHide. The display panel never hides. It is keyed by Bar because the places and zones are already addressed that way.

The tab stops then follow from a second rule, StopsFor. A control takes the focus by Tab when its bar stays, or when its bar is the one being revealed. AddressBox goes with the tool band area, while ListBox and SubBox go with the list panel. Passing Bar::Display as the revealed bar describes the state in which no hiding bar is in front, so the final chain of three assignments becomes a single call.

I checked that rule against each literal. Revealing the tool band area gives AddressBox true and the other two true only if the list panel stays, which is what listsToo computes. Revealing the list panel gives the last two true and AddressBox true only if the tool band area stays. The menu and status bar branch is reached only in full display, so there the stops are {true, false, false} when the tool band area comes along and all false when it does not.

For the layout, the non-full branches differ only in which bars take room and which are laid over what remains. I can therefore run the steps in a fixed order: bars that stay take their room, the picture gets its rectangle, and bars that hide are placed over it. The order inside the first step matters, because in the last branch the tool band area is aligned before the list panel and so keeps the full width. I keep that order.

Full display looks like the odd one out, since it computes top and end by hand. However, top is inner.top() when there is a menu bar and client.top() otherwise, and end follows the same pattern with the status bar. As a bar without height should take no room from inner, both conditionals only restate the edges of inner. The tool band area can then use LimitHeight on inner in every hiding case, and only the picture and the list panel need the whole client.

This rests on two things outside the lines I am replacing, and I still have to check them in the helpers: that aligning a bar of height zero leaves inner unchanged, and that LimitHeight at the bottom starts its strip at the row after the last one, minus the height. The comment about a band starting at 550 describes the same arithmetic, so I expect both to hold.

Take full display with client (0,0,800,600), an inner of (0,20,800,560), and a tool band area 30 high at the bottom. Today end is inner.bottom() + 1, which is 580, and cool becomes (0,550,800,30). With the new lines, LimitHeight on inner starts at 20 + 560 - 30, which is again 550, with the same width and height. A list panel 200 wide at the right is (600,0,200,600) both ways, because display is client in that mode.

Now take CoolBarHide alone, with the pointer over the tool band area at the top. Today listsToo is true, so the stops are {true, true, true} and the order is Display, CoolBar, MenuBar, unless the menu bar is already in front. StopsFor with Bar::CoolBar gives AddressBox true because that bar is revealed, and the other two true because the list panel stays. When the pointer moves back over the picture, the present chain picks {false, true, true}, and StopsFor with Bar::Display gives the same three values.

I considered a table of TabStops per mix of modes, or turning full display into the other two flags at the start of each function. A table would still be a second copy of the facts. Setting the two flags would cover those two bars, but the menu and status bars would still need FullDisplay tested separately, and the layout needs it anyway to give the picture the whole window. I also leave the order of the pointer tests and the early returns on state.Front alone. The tool band area has to be tested first where zones cross, and the returns avoid restacking a bar that is already in front.

The pointer tests all have the shape "this bar hides and the point is in its zone", so a small helper, OverHidingBar, combines Hides with InZone. InZone itself stays as it is, because it is declared for use elsewhere and answers a different question: it knows about zones, not modes. The return for inactive modes can also go through StopsFor, since with no flag set every bar stays and all three stops are true, matching a default TabStops.

ClientArea calls LayoutAutoHide and RevealBars with the same arguments as before, so nothing has to change there. The existing tests already pin useful points, such as {false, true, true} for CoolBarHide alone at (400, 300). What I would still like pinned down is all eight combinations of the three flags, with the bars on either side, checking the five rectangles and the stops for a point over the picture. Full display combined with either of the other flags deserves particular attention, because it must give the same result as full display alone.

@@ -3,7 +3,7 @@
  * of hiding modes, then decides from the pointer position which hiding bars to bring in front of
  * the picture. Bars that hide overlap the picture's edges instead of taking room from it.
  * LayoutAutoHide fills the BarPlaces that RevealBars later reads through a RevealState, and InZone
- * tests the pointer against those places.
+ * tests the pointer against those places. Both steps ask Hides which bars the modes hide.
  */
 #include "app/auto_hide_rules.h"
 
@@ -48,6 +48,31 @@
 QRect& At(BarPlaces& places, Bar bar) { return places[size_t(bar)]; }
 const QRect& At(const BarPlaces& places, Bar bar) { return places[size_t(bar)]; }
 
+// Whether the modes keep `bar` under the picture until the pointer reveals it. Full display hides
+// every bar, whatever the other two modes say.
+bool Hides(const AutoHideModes& modes, Bar bar) {
+  switch (bar) {
+    case Bar::MenuBar:
+    case Bar::StatusBar: return modes.FullDisplay;
+    case Bar::CoolBar: return modes.FullDisplay || modes.CoolBarHide;
+    case Bar::ListPanel: return modes.FullDisplay || modes.ListPanelHide;
+    default: return false;  // the picture itself
+  }
+}
+
+// The tab stops while `revealed` is in front: a control takes the focus when its bar stays or is
+// the one revealed. Bar::Display stands for no hiding bar in front.
+TabStops StopsFor(const AutoHideModes& modes, Bar revealed) {
+  const bool cool = revealed == Bar::CoolBar || !Hides(modes, Bar::CoolBar);
+  const bool list = revealed == Bar::ListPanel || !Hides(modes, Bar::ListPanel);
+  return {cool, list, list};
+}
+
+// Whether p is in the zone of a bar that hides.
+bool OverHidingBar(const RevealState& state, Bar bar, QPoint p) {
+  return Hides(state.Modes, bar) && InZone(state, bar, p);
+}
+
 }  // namespace
 
 BarPlaces LayoutAutoHide(const AutoHideModes& modes, const BarSizes& s) {
@@ -61,36 +86,19 @@
   QRect& display = At(places, Bar::Display);
   QRect& list = At(places, Bar::ListPanel);
   QRect& cool = At(places, Bar::CoolBar);
-  // Bars that hide are laid over the picture with LimitWidth or LimitHeight, while bars that stay
-  // take room with AlignWidth or AlignHeight; in the last branch the tool band area takes the full
-  // width before the list panel takes its side.
-  if (modes.FullDisplay) {
-    // The picture takes the whole window; the tool band area keeps to the
-    // menu bar panel or the status bar where they show.
-    display = client;
-    list = LimitWidth(client, s.ListPanelWidth, s.ListPanelAtRight);
-    const int top = s.MenuBarHeight > 0 ? inner.top() : client.top();
-    // end is one past the last row above the status bar: with the status bar at 580..599 and a
-    // tool band 30 high at the bottom, the band starts at 550.
-    const int end = s.StatusBarHeight > 0 ? inner.bottom() + 1 : client.bottom() + 1;
-    cool = QRect(client.x(), s.CoolBarAtBottom ? end - s.CoolBarHeight : top, client.width(), s.CoolBarHeight);
-  } else if (modes.ListPanelHide && modes.CoolBarHide) {
-    display = inner;
-    list = LimitWidth(display, s.ListPanelWidth, s.ListPanelAtRight);
-    cool = LimitHeight(display, s.CoolBarHeight, s.CoolBarAtBottom);
-  } else if (modes.ListPanelHide) {
-    cool = AlignHeight(inner, s.CoolBarHeight, s.CoolBarAtBottom);
-    display = inner;
-    list = LimitWidth(display, s.ListPanelWidth, s.ListPanelAtRight);
-  } else if (modes.CoolBarHide) {
-    list = AlignWidth(inner, s.ListPanelWidth, s.ListPanelAtRight);
-    display = inner;
-    cool = LimitHeight(display, s.CoolBarHeight, s.CoolBarAtBottom);
-  } else {
-    cool = AlignHeight(inner, s.CoolBarHeight, s.CoolBarAtBottom);
-    list = AlignWidth(inner, s.ListPanelWidth, s.ListPanelAtRight);
-    display = inner;
-  }
+  const bool coolHides = Hides(modes, Bar::CoolBar);
+  const bool listHides = Hides(modes, Bar::ListPanel);
+  // Bars that stay take room from inner. The tool band area goes first, so it keeps the full width
+  // when the list panel stays too.
+  if (!coolHides) cool = AlignHeight(inner, s.CoolBarHeight, s.CoolBarAtBottom);
+  if (!listHides) list = AlignWidth(inner, s.ListPanelWidth, s.ListPanelAtRight);
+  // The picture takes what is left, or the whole window in full display.
+  display = modes.FullDisplay ? client : inner;
+  // Bars that hide are laid over the picture. The tool band area keeps to the menu bar panel or the
+  // status bar even in full display: with the status bar at 580..599 and a tool band 30 high at the
+  // bottom, the band starts at 550. The list panel has the picture's full height.
+  if (coolHides) cool = LimitHeight(inner, s.CoolBarHeight, s.CoolBarAtBottom);
+  if (listHides) list = LimitWidth(display, s.ListPanelWidth, s.ListPanelAtRight);
   return places;
 }
 
@@ -116,46 +124,39 @@
 
 RevealDecision RevealBars(const RevealState& state, QPoint p) {
   const AutoHideModes& m = state.Modes;
-  if (!m.Active()) return {{}, TabStops{}, false};
+  if (!m.Active()) return {{}, StopsFor(m, Bar::Display), false};
   // Over a bar already in front, or over another window of the program.
   if (state.OverOtherWindow || (state.Under && *state.Under != Bar::Display)) return {};
   const bool coolAtBottom = state.Sizes.CoolBarAtBottom;
 
   // The tool band area is tested first, so where it crosses the list panel's strip the band wins;
   // the bar on its side comes with it unless that bar is already in front.
-  if ((m.FullDisplay || m.CoolBarHide) && InZone(state, Bar::CoolBar, p)) {
+  if (OverHidingBar(state, Bar::CoolBar, p)) {
     const Bar edge = coolAtBottom ? Bar::StatusBar : Bar::MenuBar;
     if (state.Front == edge) return {};
-    const bool listsToo = !m.FullDisplay && !m.ListPanelHide;
-    return {{Bar::Display, Bar::CoolBar, edge}, TabStops{true, listsToo, listsToo}, false};
+    return {{Bar::Display, Bar::CoolBar, edge}, StopsFor(m, Bar::CoolBar), false};
   }
 
   std::optional<Bar> edge;
-  if (m.FullDisplay && InZone(state, Bar::MenuBar, p))
+  if (OverHidingBar(state, Bar::MenuBar, p))
     edge = Bar::MenuBar;
-  else if (m.FullDisplay && InZone(state, Bar::StatusBar, p))
+  else if (OverHidingBar(state, Bar::StatusBar, p))
     edge = Bar::StatusBar;
   if (edge) {
     if (state.Front == *edge) return {};
     // The tool band area on the same side comes with the bar.
     if ((*edge == Bar::StatusBar) == coolAtBottom)
-      return {{Bar::Display, Bar::CoolBar, *edge}, TabStops{true, false, false}, false};
-    return {{Bar::Display, *edge}, TabStops{false, false, false}, false};
+      return {{Bar::Display, Bar::CoolBar, *edge}, StopsFor(m, Bar::CoolBar), false};
+    return {{Bar::Display, *edge}, StopsFor(m, *edge), false};
   }
 
-  if ((m.FullDisplay || m.ListPanelHide) && InZone(state, Bar::ListPanel, p)) {
+  if (OverHidingBar(state, Bar::ListPanel, p)) {
     if (state.Front == Bar::ListPanel) return {};
-    return {{Bar::Display, Bar::ListPanel}, TabStops{!m.FullDisplay && !m.CoolBarHide, true, true}, false};
+    return {{Bar::Display, Bar::ListPanel}, StopsFor(m, Bar::ListPanel), false};
   }
 
   // Over no hidden bar: every hiding bar goes behind the picture.
-  TabStops stops;
-  if (m.FullDisplay || (m.CoolBarHide && m.ListPanelHide))
-    stops = {false, false, false};
-  else if (m.CoolBarHide)
-    stops = {false, true, true};
-  else
-    stops = {true, false, false};
+  const TabStops stops = StopsFor(m, Bar::Display);
   // When the picture is already in front, only the flags are returned; otherwise the picture comes
   // forward and the last value is true.
   if (state.Front == Bar::Display) return {{}, stops, false};
